When a check in the I/O head model tests fails, the message often does not say what went wrong. PDO images and SDO abort codes appear as decimal numbers, a failed read does not name its object, a wrong offer count does not say what was offered, and a missing console text is reported without the text that was printed. I want these failures to show images in hex with the differing bits, the object read, the PDOs offered, the SDO writes received and the console exchange, so that a failing run can be understood from its log. The existing checks must stay as strict as they are.

The tests compare the right things, but they say little when a comparison fails. Their expected values are written in hex because each bit of a digital image is a contact and each 16-bit word of an analog image is a channel. GoogleTest prints integers in decimal, so the notation that makes the tests readable disappears when somebody needs it.

The digital image shows this best. After contact 4 is opened, the test expects 0xD042. If the model ignored that call, the image would still be 0xD04A, and the present `EXPECT_EQ` would report 53322 against 53314. I would have to convert both numbers and compare them by hand to find that contact 4 is the one at fault.

For images I therefore want a comparison that reports in the terms of the module. `SameImage` is a predicate-formatter for `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two 64-bit values are equal, so it is as strict as the `EXPECT_EQ` it stands in for. For the example above its message reads "out.offered[0].value is 0xD04A, not 0xD042; differing bits: 4". Bits count from 1, which matches the rule stated in the test that bit b of the module is bit b - 1 of the image.

I could instead append the hex text to each `EXPECT_EQ` with `<<`. That would repeat both the actual and the expected value in every message, and the two copies of the expected value could drift apart. With the predicate, each value is written once, and the expression text comes from the macro.

`Hex` pads to 2, 4, 8 or 16 digits, whichever is the first that holds the value. The idle analog image then appears as 0x015E015E015E015E, just as the test writes it, and can be searched for. Without padding the leading zero would be missing, and the channels would no longer line up with groups of four digits. The loop stops at 16 digits and its largest shift is 32, so it stays well defined for a 64-bit value.

`Read` has a different weakness. Its check sits inside the helper, so a failure is reported at the helper's line, with neither the index nor the sub-index. The abort code is also in decimal: a read refused with 0x06010002 would show 100728834. I keep the answer in a local `code`, so the model is still asked just once, and the message names the length, the index, the sub-index and the code in hex. Asking the model a second time for the message would be wrong, because a model can give a busy answer on the first read and a different one on the second.

The offer counts need the list itself. When `out.offered.size()` is not 3, the important question is which position is missing or was offered twice, and the size alone cannot answer it. `Describe` lists each offered PDO with its number, its value and whether it was offered even if unchanged. The same text belongs on the checks that nothing was offered, both before "operational" and after a firmware upload, where a bare "false" says nothing about what came through.

The settings test gets a similar description for the recorded SDO writes. A wrong `Setting` may mean that the write was refused, that its bytes were stored differently, or that the lookup uses another object. One `SCOPED_TRACE` after the writes covers the checks that follow. It shows index, sub-index and bytes, and adds the abort code when the store refused the write.

The output test has the same need on a smaller scale. A failing `DigitalOutput(1, 11)` does not show what the head took from the PDO. A trace with the images of positions 1 and 5 gives that context to the remaining checks, and the final image check uses `SameImage`. The trace text is built when the scope is entered, which is safe here because nothing changes the model after that point.

The console loop already prints the line and the reply, but the `reply` string is reused. If a refused command left the string alone, the message would show the answer to an earlier line. I clear it before every command. I also collect the lines, results and replies in `exchange`, because the checks after the loop look at the state left by all the commands together. A wrong version there could come from "version 0200" or from the refused "version 12", and the exchange lets me tell the two apart.

In the test of the default dryer, the checks on `text.find` compare a position with `npos`. When the text is absent, the failure shows the same huge number twice and not a word of what the console printed. A trace that holds the whole output repairs this, and it also helps the two checks on the head's inputs just before, since an "io" line that was misunderstood leaves its complaint in that output.

These helpers speak mainly when something fails, so a mistake in them could stay unnoticed until the worst moment. I want one test that pins their texts directly. It compares 0xD04A with 0xC042, whose exclusive-or is 0x1008, and expects bits 4 and 13. It also covers the padding of `Hex`, a pair of offers with and without the flag, and a write refused with `SDO_ABORT_READ_ONLY`. Equal images must succeed there as well, so that the predicate cannot turn into one that always complains.

Everything I need from outside the tests exists already. The model offers `InputImage` and `OutputImage` as const members for a position, and the store's `Writes` returns refused writes together with their abort code. I use plain strings for the descriptions and not custom GoogleTest printers, since the same texts then serve both `<<` messages and `SCOPED_TRACE`, and no further header is needed.

The risk is low. The expected values and the calls that drive the model stay as they are, and the fatal `ASSERT_EQ` on the offer count stays fatal, so the indexing that follows it remains guarded. The extra work in a passing run is a few short strings. What remains to be checked is that the whole suite still passes, and, by breaking one expected value for a moment, that the message reads well in the log.

@@ -37,12 +37,92 @@
     std::vector<Offered> offered;
 };
 
+// A number in upper-case hex, padded to 2, 4, 8 or 16 digits, so that a message shows it the way
+// the tests write it.
+std::string Hex(uint64_t value) {
+    int digits = 2;
+    while (digits < 16 && (value >> (4 * digits)) != 0) digits *= 2;
+    char text[24];
+    snprintf(text, sizeof text, "0x%0*llX", digits, static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The offered PDOs in call order, for the message of a failed check.
+std::string Describe(const std::vector<Offered>& offered) {
+    std::string text = "PDOs offered: " + std::to_string(offered.size());
+    for (const Offered& o : offered) {
+        text += "\n  PDO " + std::to_string(o.n) + " = " + Hex(o.value);
+        if (o.evenIfUnchanged) text += ", even if unchanged";
+    }
+    return text;
+}
+
+// The SDO writes a store received, in order; a refused one with its abort code.
+std::string Describe(const std::vector<sim::SdoWriteRecord>& writes) {
+    std::string text = "SDO writes received: " + std::to_string(writes.size());
+    for (const sim::SdoWriteRecord& w : writes) {
+        text += "\n  " + Hex(w.index) + " sub " + std::to_string(w.sub) + ":";
+        for (uint8_t byte : w.data) text += " " + Hex(byte);
+        if (w.result != sim::SDO_OK) text += ", refused with " + Hex(w.result);
+    }
+    return text;
+}
+
+// Both images of a module position, for the message of a failed check on one of its points.
+std::string Images(const Riq112Model& m, int position) {
+    return "position " + std::to_string(position) + ": inputs " + Hex(m.InputImage(position)) +
+           ", outputs " + Hex(m.OutputImage(position));
+}
+
+// For EXPECT_PRED_FORMAT2: the images must be equal. A failure shows both in hex and names the
+// bits that differ, counted from 1 like the bits of a module.
+::testing::AssertionResult SameImage(const char* actualText, const char*, uint64_t actual,
+                                     uint64_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is " << Hex(actual) << ", not " << Hex(expected)
+            << "; differing bits:";
+    const uint64_t differing = actual ^ expected;
+    for (int bit = 1; bit <= 64; ++bit) {
+        if ((differing >> (bit - 1)) & 1) failure << " " << bit;
+    }
+    return failure;
+}
+
 // Reads an object that must answer SDO_OK. The check is an EXPECT, so after a failure the test
-// goes on with whatever data the model left.
+// goes on with whatever data the model left. The message names the object, because the failure
+// is reported at the line in here and not at the caller's.
 std::vector<uint8_t> Read(Riq112Model& m, uint16_t index, uint8_t sub, size_t len) {
     std::vector<uint8_t> data;
-    EXPECT_EQ(m.SdoRead(index, sub, len, data), sim::SDO_OK);
+    const uint32_t code = m.SdoRead(index, sub, len, data);
+    EXPECT_EQ(code, sim::SDO_OK) << "read of " << len << " bytes from " << Hex(index) << " sub "
+                                 << int(sub) << " answered " << Hex(code);
     return data;
+}
+
+// The helpers above matter when another check fails, so their texts are pinned here.
+TEST(Riq112Model, FailureMessagesNameImagesBitsAndRecords) {
+    EXPECT_EQ(Hex(0), "0x00");
+    EXPECT_EQ(Hex(0x15E), "0x015E");
+    EXPECT_EQ(Hex(0x015E015E015E015Eull), "0x015E015E015E015E");
+
+    EXPECT_TRUE(SameImage("image", "expected", 0xD04A, 0xD04A));
+    // 0xD04A and 0xC042 differ in 0x1008, which is bits 4 and 13.
+    const ::testing::AssertionResult differs = SameImage("image", "expected", 0xD04A, 0xC042);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "image is 0xD04A, not 0xC042; differing bits: 4 13");
+
+    const std::vector<Offered> offered = {{2, 0xD04A, true}, {3, 0x80, false}};
+    EXPECT_EQ(Describe(offered),
+              "PDOs offered: 2\n  PDO 2 = 0xD04A, even if unchanged\n  PDO 3 = 0x80");
+
+    sim::SdoWriteRecord refused;
+    refused.index = 0x2031;
+    refused.sub = 4;
+    refused.data = {0xFB, 0xFF};
+    refused.result = sim::SDO_ABORT_READ_ONLY;
+    EXPECT_EQ(Describe(std::vector<sim::SdoWriteRecord>{refused}),
+              "SDO writes received: 1\n  0x2031 sub 4: 0xFB 0xFF, refused with 0x06010002");
 }
 
 TEST(Riq112Model, AnswersVersionAndModuleTypesWithTheBusyAnswerOnce) {
@@ -76,6 +156,8 @@
     // last hex digit of the index becomes Setting's first argument and the sub-index its second:
     // 0x2031 sub 4 is Setting(1, 4).
     EXPECT_EQ(m.SdoWrite(0x2031, 4, mask, 2), sim::SDO_OK);
+    // The writes as the store got them, shown with each failure below.
+    SCOPED_TRACE(Describe(m.Store().Writes()));
     EXPECT_EQ(m.Setting(2, 4), 1);
     EXPECT_EQ(m.Setting(1, 4), 0xFFFB);
     // -1 marks a setting that was not written, which keeps it apart from a recorded 0.
@@ -99,18 +181,18 @@
     Riq112Model m;
     RecordingOutput out;
     m.Step({}, out);
-    EXPECT_TRUE(out.offered.empty());   // nothing before "operational"
+    EXPECT_TRUE(out.offered.empty()) << Describe(out.offered);   // nothing before "operational"
     m.Operational(out);
-    ASSERT_EQ(out.offered.size(), 3u);  // positions 2, 3 and 5
+    ASSERT_EQ(out.offered.size(), 3u) << Describe(out.offered);  // positions 2, 3 and 5
     EXPECT_EQ(out.offered[0].n, 2);
     // Bit b of the module is bit b - 1 of the image. The closed idle contacts 2, 4, 7, 13, 15 and
     // 16 give 0x0002 + 0x0008 + 0x0040 + 0x1000 + 0x4000 + 0x8000 = 0xD04A.
-    EXPECT_EQ(out.offered[0].value, 0xD04Au);
+    EXPECT_PRED_FORMAT2(SameImage, out.offered[0].value, 0xD04Au);
     EXPECT_TRUE(out.offered[0].evenIfUnchanged);
     EXPECT_EQ(out.offered[1].n, 3);
     EXPECT_EQ(out.offered[2].n, 5);
     // Four channels of 16 bits, channel 1 lowest, each at the idle minimum 350 = 0x015E.
-    EXPECT_EQ(out.offered[2].value, 0x015E015E015E015Eull);
+    EXPECT_PRED_FORMAT2(SameImage, out.offered[2].value, 0x015E015E015E015Eull);
 
     out.offered.clear();
     // Opening contact 4 takes 0x0008 out of the image: 0xD04A becomes 0xD042.
@@ -122,12 +204,12 @@
     m.Step({}, out);
     // A step offers all three input positions, also position 3, which was not touched. Unlike the
     // offers at "operational", these come with evenIfUnchanged false.
-    ASSERT_EQ(out.offered.size(), 3u);
-    EXPECT_EQ(out.offered[0].value, 0xD042u);
+    ASSERT_EQ(out.offered.size(), 3u) << Describe(out.offered);
+    EXPECT_PRED_FORMAT2(SameImage, out.offered[0].value, 0xD042u);
     EXPECT_FALSE(out.offered[0].evenIfUnchanged);
     EXPECT_EQ(m.AnalogInput(5, 3), 65520);
     EXPECT_EQ(m.AnalogInput(5, 1), 350);
-    EXPECT_EQ(out.offered[2].value, 0x015EFFF0015E015Eull);
+    EXPECT_PRED_FORMAT2(SameImage, out.offered[2].value, 0x015EFFF0015E015Eull);
 
     // Points that the modules do not have.
     EXPECT_FALSE(m.SetDigitalInput(1, 1, true));   // outputs module
@@ -144,13 +226,15 @@
     // The top 16 bits belong to channel 4, in the same layout as the analog inputs.
     m.ReceivePdo(5, 0x1234000000000000ull);
     m.ReceivePdo(9, 1);   // no such position
+    // What the head took from the PDOs, shown with each failure below.
+    SCOPED_TRACE(Images(m, 1) + "; " + Images(m, 5));
     EXPECT_TRUE(m.DigitalOutput(1, 1));
     EXPECT_TRUE(m.DigitalOutput(1, 11));
     EXPECT_FALSE(m.DigitalOutput(1, 2));
     EXPECT_FALSE(m.DigitalOutput(2, 1));
     EXPECT_EQ(m.AnalogOutput(5, 4), 0x1234);
     EXPECT_EQ(m.OutputPdos(1), 1);
-    EXPECT_EQ(m.OutputImage(1), 0x0401u);
+    EXPECT_PRED_FORMAT2(SameImage, m.OutputImage(1), 0x0401u);
 }
 
 TEST(Riq112Model, UploadGivesTheNewVersionAndRestartsTheHead) {
@@ -191,7 +275,8 @@
         // upload alone.
         out.offered.clear();
         m.Step({}, out);
-        EXPECT_TRUE(out.offered.empty());   // restarted: waits for "operational"
+        // Restarted: waits for "operational".
+        EXPECT_TRUE(out.offered.empty()) << Describe(out.offered);
     }
 }
 
@@ -208,14 +293,25 @@
         {"version 0200", true}, {"version", true}, {"show", true},
         {"di 2 17 1", false}, {"version 12", false}, {"ai 5", false}, {"jump", false}, {"", false},
     };
-    for (const Line& l : lines) EXPECT_EQ(m.Command(l.text, &reply), l.ok) << l.text << ": " << reply;
-    EXPECT_FALSE(m.DigitalInput(2, 4));
-    EXPECT_EQ(m.AnalogInput(5, 2), 30000);
-    EXPECT_EQ(m.Version(), "0200");
+    // Every line with its result and reply. The checks after the loop show it too, because the
+    // state they look at is the work of all the lines together.
+    std::string exchange = "console exchange:";
+    for (const Line& l : lines) {
+        // Cleared first, so that a line that sets no reply does not show an earlier one's.
+        reply.clear();
+        const bool ok = m.Command(l.text, &reply);
+        exchange += std::string("\n  \"") + l.text + "\" -> " + (ok ? "true" : "false") +
+                    ", \"" + reply + "\"";
+        EXPECT_EQ(ok, l.ok) << exchange;
+    }
+    EXPECT_FALSE(m.DigitalInput(2, 4)) << Images(m, 2) << "\n" << exchange;
+    EXPECT_EQ(m.AnalogInput(5, 2), 30000) << Images(m, 5) << "\n" << exchange;
+    EXPECT_EQ(m.Version(), "0200") << exchange;
     // "idle" puts the inputs back to their resting state, which closes contact 4 again after "di 2
     // 4 0" opened it.
-    EXPECT_TRUE(m.Command("idle", &reply));
-    EXPECT_TRUE(m.DigitalInput(2, 4));
+    reply.clear();
+    EXPECT_TRUE(m.Command("idle", &reply)) << reply;
+    EXPECT_TRUE(m.DigitalInput(2, 4)) << Images(m, 2);
 }
 
 TEST(Riq112Model, TheDefaultDryerHasTheHeadAtLine0Node1WithItsConsoleCommand) {
@@ -237,6 +333,8 @@
     fclose(out);
     const std::string text(buf, size);
     free(buf);
+    // A failed find shows only npos, so the printed text goes with each failure below.
+    SCOPED_TRACE("console output:\n" + text);
     EXPECT_FALSE(head->DigitalInput(2, 4));
     EXPECT_EQ(head->AnalogInput(5, 1), 1000);
     EXPECT_NE(text.find("di 2:4 = 0"), std::string::npos);
